The tests for laying an arrow outline into its plane only use points whose z is 0. The documented mapping gives (-z, y, x) for the ZY plane and (x, -z, y) for the XZ plane, so a lost or wrongly signed z passes unnoticed. Please cover points that have depth: in the ZY plane, in the XZ plane, with plane numbers that move nothing, and when the outline is reversed, alone or together with either plane. This matters because the sign decides which side of the plane such a point ends up on.

FinishArrowSpline has a documented contract in arrow_outline.h: plane 1 maps (x, y, z) to (-z, y, x), plane 2 maps it to (x, -z, y), any other plane leaves the points as they are, and reversal follows the plane step. The tests around the places I want to touch start from DefaultArrow, which returns what BuildArrowOutline makes. That builder guarantees a z of 0 at every point. One input coordinate of the mapping is therefore never exercised with a value that could go wrong.

The consequence is easiest to see with the ZY plane. The last default point is (-250, -50, 0), and the test expects (0, -50, -250). The expected x is 0 because -z is 0. A version of the function that writes a constant 0 into x, or writes +z instead of -z, gives the same result and passes. The XZ plane has the same weakness in y: the test's own comment describes the mapping as (x,y) to (x,0,y), and an expected 0 says nothing about the sign.

With a point such as (1, 2, 3) these versions separate. The contract gives (-3, 2, 1) in plane 1 and (1, -3, 2) in plane 2. Writing a constant 0 gives (0, 2, 1) in plane 1, and losing the sign gives (3, 2, 1). Both fail against the expected list. A second point, (-4, 5, -6), becomes (6, 5, -4) in plane 1 and (-4, 6, 5) in plane 2, so a negative z is covered as well as a positive one.

The points must come from somewhere other than the builder, since no settings record can give it a z other than 0. I write a small helper, OffPlanePoints, beside the existing ones in the anonymous namespace. It returns an ArrowOutline with three points: (1, 2, 3), (-4, 5, -6) and (7, -8, 9). Within a point the three magnitudes differ and none is 0, so swapped coordinates show up as clearly as a lost sign. I return an ArrowOutline rather than a bare array because SameOutline can then compare it, and because the calls keep the same form as elsewhere. I value-initialise it, so the storage past the third point holds zeros instead of indeterminate values when the struct is copied.

An alternative is to take the default outline and set a z on each of its points. That needs less new data, but it gives seven expected points per case. Those points also carry the arrow's symmetry: the lower edge is the upper edge mirrored to (x, -y), so reversing the default outline looks the same as negating every y. Three unrelated points avoid that coincidence and are easy to check by hand.

Reversal deserves its own case. On the default outline in plane 0, a swap that exchanged only x and y and left z behind would still match, because every z is equal. With the new points, reversing in plane 0 must give (7, -8, 9), (-4, 5, -6), (1, 2, 3), so each z has to travel with its point. The count is odd, so the middle point also has to stay in place. I repeat the reversal with planes 1 and 2, where the expected lists are the plane results in the opposite order. This does not pin down whether the plane step or the reversal runs first, since the two orders give the same points.

For the planes that move nothing, the existing loop over 0, 3 and -1 compares the default outline with its original. A stray negation of z would go unnoticed there, because -0.0 compares equal to 0. I add a second comparison inside the same loop with the off-plane points, keeping the plane number in the failure message. The existing comparison stays, as it still says what happens to a real outline.

ExpectPoints needs no change in its code. It compares exactly, and that remains right: the mapping only moves a double or flips its sign, and neither step rounds. Its comment does need a correction, because it says that a plane change must only move coordinates around, which leaves out the negation the new cases check. The note that the expected list sets the number of points read stays true, and my lists hold three points, the same as the helper's count.

Nothing changes for callers, and no outline that BuildArrowOutline makes is affected by the sign of z. What the new cases protect is the written contract, in case a later outline has depth or someone simplifies the mapping on the assumption that z is always 0. The expected values follow from the documented mapping, so the cases should pass with the function as it stands.

@@ -9,8 +9,19 @@
   return BuildArrowOutline(DefaultArrowSettings());
 }
 
-// Points are compared exactly, so a plane change must only move coordinates around. The number of
-// points read is set by the expected list, not by count.
+// Three points that BuildArrowOutline never gives: no coordinate is 0, and within a point all three
+// differ in size, so a lost sign, a dropped z and two swapped coordinates all show.
+ArrowOutline OffPlanePoints() {
+  ArrowOutline a{};
+  a.points[0] = {1, 2, 3};
+  a.points[1] = {-4, 5, -6};
+  a.points[2] = {7, -8, 9};
+  a.count = 3;
+  return a;
+}
+
+// Points are compared exactly, so a plane change must only move coordinates around or flip their
+// sign. The number of points read is set by the expected list, not by count.
 void ExpectPoints(const ArrowPoint* points, std::initializer_list<ArrowPoint> expected) {
   int i = 0;
   for (const ArrowPoint& e : expected) {
@@ -31,12 +42,26 @@
                                  {0, -50, 150}, {0, -50, -250}});
 }
 
+TEST(FinishSpline, ZYPlaneTurnsZIntoMinusX) {
+  ArrowOutline a = OffPlanePoints();
+  // Plane 1 maps each (x,y,z) to (-z,y,x). The sign shows only where z is not 0.
+  FinishArrowSpline(a.points.data(), a.count, 1, false);
+  ExpectPoints(a.points.data(), {{-3, 2, 1}, {6, 5, -4}, {-9, -8, 7}});
+}
+
 TEST(FinishSpline, XZPlaneTurnsYIntoZ) {
   ArrowOutline a = DefaultArrow();
   // Plane 2 maps each (x,y) to (x,0,y).
   FinishArrowSpline(a.points.data(), a.count, 2, false);
   ExpectPoints(a.points.data(), {{-250, 0, 50}, {150, 0, 50}, {150, 0, 100}, {250, 0, 0}, {150, 0, -100},
                                  {150, 0, -50}, {-250, 0, -50}});
+}
+
+TEST(FinishSpline, XZPlaneTurnsZIntoMinusY) {
+  ArrowOutline a = OffPlanePoints();
+  // Plane 2 maps each (x,y,z) to (x,-z,y).
+  FinishArrowSpline(a.points.data(), a.count, 2, false);
+  ExpectPoints(a.points.data(), {{1, -3, 2}, {-4, 6, 5}, {7, -9, -8}});
 }
 
 TEST(FinishSpline, UnknownPlanesLeaveTheXYOutline) {
@@ -46,6 +71,12 @@
     ArrowOutline a = original;
     FinishArrowSpline(a.points.data(), a.count, plane, false);
     EXPECT_TRUE(SameOutline(a, original)) << "plane " << plane;
+
+    // A z that is not 0 keeps its value and its sign too.
+    const ArrowOutline offPlane = OffPlanePoints();
+    ArrowOutline b = offPlane;
+    FinishArrowSpline(b.points.data(), b.count, plane, false);
+    EXPECT_TRUE(SameOutline(b, offPlane)) << "off-plane points, plane " << plane;
   }
 }
 
@@ -56,6 +87,22 @@
   FinishArrowSpline(a.points.data(), a.count, 0, true);
   ExpectPoints(a.points.data(), {{-250, -50, 0}, {150, -50, 0}, {150, -100, 0}, {250, 0, 0}, {150, 100, 0},
                                  {150, 50, 0}, {-250, 50, 0}});
+}
+
+TEST(FinishSpline, ReverseCarriesZWithItsPoint) {
+  ArrowOutline a = OffPlanePoints();
+  // In the default outline every z is 0, so a z left behind by the swap would not show there.
+  FinishArrowSpline(a.points.data(), a.count, 0, true);
+  ExpectPoints(a.points.data(), {{7, -8, 9}, {-4, 5, -6}, {1, 2, 3}});
+
+  // With a plane, the result is that plane's points in the opposite order.
+  a = OffPlanePoints();
+  FinishArrowSpline(a.points.data(), a.count, 1, true);
+  ExpectPoints(a.points.data(), {{-9, -8, 7}, {6, 5, -4}, {-3, 2, 1}});
+
+  a = OffPlanePoints();
+  FinishArrowSpline(a.points.data(), a.count, 2, true);
+  ExpectPoints(a.points.data(), {{7, -9, -8}, {-4, 6, 5}, {1, -3, 2}});
 }
 
 TEST(FinishSpline, ReverseKeepsTheMiddlePointOfAnOddCount) {
